Markup::text handles text in one pass only until it meets certain perfectly valid characters, such as an emoji or a Hangul syllable. From there the whole remainder goes through the separate cleaning and escaping steps, although nothing in it may need cleaning. Characters that XML 1.0 allows should not end the single pass. The bytes written must stay exactly the same, including for forbidden or malformed input.

The loop in `Markup::text` accepts a multi-byte character only by its first byte: C2 to DF with one continuation byte, or E1 to EC and EE with two. Any other first byte falls into the last branch, which flushes the current run and hands `text.substr(i)` to `XmlSafeView` and then `AppendEscaped`. That is right for a byte that needs cleaning, but E0, ED, EF and F0 to F4 also begin ordinary valid characters. One emoji near the start of a programme description therefore sends the rest of it through two further passes. The output is correct today; the fault is that the test for leaving the loop is too coarse.

The first byte alone cannot settle these cases, but the second byte nearly always can. E0 is overlong only when the second byte is below A0, and ED is a surrogate only from A0 up. F0 is overlong below 90, and F4 passes U+10FFFF from 90 up. EF needs the third byte too, because only EF BF BE and EF BF BF are the forbidden U+FFFE and U+FFFF. I put these rules into one helper, `AllowedMultiByte`, which returns the length of an allowed character or 0. The `continuation` lambda moves into it, since the loop no longer needs its own.

I considered cleaning only the offending character and then resuming the loop. `XmlSafeView` returns only the cleaned text, though, and not how much input belongs to one malformed sequence, so the loop would need its own rules for dropping bytes. Leaving everything doubtful to the existing branch keeps a single authority on what is removed. The helper only has to recognise what is certainly allowed, and surrogates, paired or not, still go to `XmlSafeView`.

Take "a 😀 b", whose bytes are 61 20 F0 9F 98 80 20 62. At present the loop stops at index 2, appends "a " and passes the remaining six bytes on to be cleaned and escaped. With the helper, F0 followed by 9F and two more continuation bytes gives length 4, so `i` moves to 6 and all eight bytes stay in one run. The resulting bytes are identical. For EF BF BF the helper returns 0, so the remainder still goes to `XmlSafeView` from the same index as before, and the character is dropped.

The helper must not read past the end, so a missing byte counts as 0, which is not a continuation byte, and a character cut off by the end of the text gets 0. Control bytes and stray continuation bytes lie below C2 and get 0 as well. Tests should compare `Markup` with the document's serializer on both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, EF BF BD and EF BF BE, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes where needed. Truncated forms belong there too, as does an emoji followed by an ampersand, because escaping after such a character now happens inside the loop.

@@ -56,6 +56,29 @@
     }
 }
 
+// The length of the multi-byte character at `i` in p[0, n) if it is whole
+// and XML 1.0 allows it, else 0: then the bytes there may need cleaning.
+std::size_t AllowedMultiByte(const char* p, std::size_t n, std::size_t i) {
+    // Past the end 0, which continues no character.
+    auto byte = [&](std::size_t at) -> unsigned { return at < n - i ? static_cast<unsigned char>(p[i + at]) : 0u; };
+    auto continuation = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    if (first < 0xC2 || first > 0xF4 || !continuation(1)) return 0;
+    if (first < 0xE0) return 2;
+    if (!continuation(2)) return 0;
+    if (first < 0xF0) {
+        if (first == 0xE0 && second < 0xA0) return 0;  // overlong form
+        if (first == 0xED && second >= 0xA0) return 0;  // surrogate
+        if (first == 0xEF && second == 0xBF && byte(2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
+        return 3;
+    }
+    if (!continuation(3)) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong form
+    if (first == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+    return 4;
+}
+
 }  // namespace
 
 void Markup::startTag(std::string_view name) {
@@ -81,7 +104,6 @@
     const std::size_t n = text.size();
     std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
-    auto continuation = [&](std::size_t at) { return at < n && (static_cast<unsigned char>(p[at]) & 0xC0) == 0x80; };
     while (i < n) {
         if (n - i >= kPlainBlock) {  // short texts (layout, names) go byte by byte
             i = PlainBlocks(p, n, i, true);
@@ -94,10 +116,8 @@
             run = ++i;
         } else if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r') {
             ++i;
-        } else if (c >= 0xC2 && c <= 0xDF && continuation(i + 1)) {
-            i += 2;
-        } else if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE) && continuation(i + 1) && continuation(i + 2)) {
-            i += 3;  // no surrogate (ED), no U+FFFE or U+FFFF (EF), no overlong form (E0)
+        } else if (const std::size_t length = AllowedMultiByte(p, n, i)) {
+            i += length;
         } else {
             bytes_.append(p + run, i - run);
             AppendEscaped(bytes_, XmlSafeView(text.substr(i), scratch_), kTextSpecials, TextEscape);
